When the program ends through an uncaught exception, the crash report's reason gives the text of the outermost exception alone. If that exception was thrown with another one nested in it, the report shows the general message ("cannot load settings") and loses the failure that set it off. Please have the reason continue with the nested exceptions, outermost first, as far as the fixed buffer has room. This should also work when the outer exception is not a standard one. The reason for an exception with nothing nested in it must read exactly as it does today. The root cause is usually what support needs.

`OnTerminate` builds its reason in a 512-byte array that starts as "terminate called". If there is a current exception, it rethrows it, takes `what()` from a `std::exception` or falls back to "not a standard exception", and appends that text after ": uncaught exception: ". Nothing there asks whether the exception carries another one, so whatever `std::throw_with_nested` attached is dropped at the moment the process ends.

Take a `std::runtime_error` with the text "cannot load settings" that is thrown with a nested `std::runtime_error` saying "file is truncated". The present lines give "terminate called: uncaught exception: cannot load settings". The new lines give "terminate called: uncaught exception: cannot load settings, caused by: file is truncated". The first text is what the catching layer knew, while the second is what actually went wrong. After the process has ended, the report is the main place where anyone could still find it.

The natural shape is a function that handles one exception: it appends the text and returns the exception nested inside, or null. `OnTerminate` then calls it in a loop. The standard library offers `std::rethrow_if_nested`, which leads to a recursive function where each level runs inside the catch block of the level above. I prefer the loop, because only one rethrown exception is being handled at a time on top of the one that caused the terminate, and the stack depth does not grow with the chain. That matters in a handler that may run when the process is short of resources.

For a standard exception, I find the nested part with a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The pointer form yields null when there is no such base, so an ordinary exception simply ends the chain. A class that does not derive from `std::exception` can also be thrown with something nested in it, and there the outer text says nothing useful at all. A separate handler for `std::nested_exception` covers that case: it writes "not a standard exception" and still passes on the cause. It has to come after the `std::exception` handler, since an object that is both should show its `what()`.

An exception can be a `std::nested_exception` and yet hold nothing, namely when it was created while no other exception was being handled. `nested_ptr()` is null then, and the loop ends without writing a dangling ", caused by: ".

The existing comment says that the text goes into a fixed buffer because memory may be what ran out, and I keep to that. The new code builds no `std::string` and collects no list of causes. Rethrowing may need a little storage from the C++ runtime, but the present code already depends on that for the outer exception. Each `exception_ptr` keeps its object alive while its text is copied, so no pointer from `what()` is used after its exception is gone.

The length needs care, because the reason can now grow with the chain. The bounded `strncat` call moves into a small `append` template that takes the array by reference, so the size always comes from the array itself. The loop stops as soon as the buffer is full. Since every pass writes at least part of the separator, this also ends a chain that somehow leads back to itself, and I need no arbitrary limit on the number of causes. The prefix "terminate called: uncaught exception: " takes 38 characters, which leaves 473 for the rest. An outer text of 600 characters is therefore cut at 473, exactly as it is now, and leaves no room for a cause. I accept that, because shortening the outer text would change reasons that have nothing nested in them.

For exceptions without a nested one, the result must not move by a character. A plain `std::runtime_error("boom")` gives "terminate called: uncaught exception: boom" before and after, and a thrown `int` still ends in "not a standard exception". A terminate with no current exception skips the whole block and keeps "terminate called". Any check that looks for those texts in a report therefore continues to hold.

A test should pin down a chain of three standard exceptions and check that their texts appear in order, joined by ", caused by: ". It should also cover a non-standard class with a standard cause, and a nested exception that holds nothing. One more case with an outer text longer than the buffer should show that the process still writes its report and ends with exit code 1. These have to run in a child process, because `OnTerminate` never returns; the existing crash helper program is probably the right place for them.

@@ -5,6 +5,7 @@
 #include "vornlib/os/Process.h"
 #include "vornlib/os/UserFolders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kSupportAddress = "support@korvan.com";
+
+// Stands in the report for an exception that has no what().
+constexpr const char* kNotStandard = "not a standard exception";
 
 // Our programs have no extension to cut: the name is the file name as it is.
 std::string programName() {
@@ -21,24 +25,47 @@
   return slash == std::string::npos ? path.value() : path->substr(slash + 1);
 }
 
+// Adds text to the string in a fixed buffer; what does not fit is cut off.
+template <std::size_t N>
+void append(char (&buffer)[N], const char* text) {
+  std::strncat(buffer, text, N - std::strlen(buffer) - 1);
+}
+
+// Adds the text of one exception and returns the exception nested in it, null
+// when there is none.
+template <std::size_t N>
+std::exception_ptr appendException(char (&buffer)[N], const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    append(buffer, ex.what());
+    if (auto nested = dynamic_cast<const std::nested_exception*>(&ex)) return nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    append(buffer, kNotStandard);
+    return nested.nested_ptr();
+  } catch (...) {
+    append(buffer, kNotStandard);
+  }
+  return nullptr;
+}
+
 [[noreturn]] void OnAllocationFailure() {
   os::reportFatalErrorAndExit("allocation failure", __builtin_return_address(0));
 }
 
 // Runs as a plain function, not in a signal handler, so what() may be read;
-// it is copied into a fixed buffer, since memory may be what ran out.
+// it is copied into a fixed buffer, since memory may be what ran out. Nested
+// exceptions follow as causes, outermost first, while the buffer has room.
 [[noreturn]] void OnTerminate() {
   char reason[512] = "terminate called";
   if (std::exception_ptr e = std::current_exception()) {
-    const char* what = "not a standard exception";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
+    append(reason, ": uncaught exception: ");
+    e = appendException(reason, e);
+    // Each pass adds text, so even a chain that leads back to itself ends.
+    while (e && std::strlen(reason) < sizeof reason - 1) {
+      append(reason, ", caused by: ");
+      e = appendException(reason, e);
     }
-    std::strncat(reason, ": uncaught exception: ", sizeof reason - std::strlen(reason) - 1);
-    std::strncat(reason, what, sizeof reason - std::strlen(reason) - 1);
   }
   os::reportFatalErrorAndExit(reason, __builtin_return_address(0));
 }
